In JsonPatch, the names of the RFC 6902 operations are typed out as string literals again and again: in the accepted set, in the error text for an unknown "op", in the checks for required members, in apply() and in the operations that diff() produces. A misspelt literal still compiles and quietly skips a check or yields an unusable patch. Each name should be spelled in one place in the code, and the rest should work with a typed value. Accepted patches, results, member order and error texts must stay exactly as they are.

The constructor of JsonPatch keeps a static std::set of the six operation names, and the error for an unknown "op" repeats the same six names inside its message. After that, it copies a reference to the name and compares it with "move", "copy", "add", "replace" and "test" to decide which members are required. So one constructor holds the vocabulary of RFC 6902 three times over, as plain text.

The same words come back elsewhere. apply() compares operation["op"] with "remove" and later with "test", and diffInto() builds its results with "remove", "add" and "replace" written into initializer lists. None of these literals is tied to the set in the constructor, so agreement between them rests on careful typing alone.

The weakness is that the compiler cannot help. If the comparison in apply() read "tets", it would compile, the branch would never be taken, and a "test" operation would fall through to the library's patch(), which compares members in order. If diffInto() wrote "remve", diff() would return a patch that the constructor of this very class refuses.

The fitting idiom here is a scoped enumeration with a single table of names. The program already has one: configuration::EnumNames is specialised with a kNames array, and findEnum, enumName and enumNamesText work from that array. They cover the three needs of this file, namely reading a name, writing a name and listing the names in a message. I therefore specialise EnumNames for a new OperationKind and write no lookup of my own.

Named string constants would be the smaller step, and I considered them. They would catch a misspelling, but the decisions would remain chains of string comparisons, and the accepted set and the message would still be lists to maintain beside the constants. With an enumeration, the choice of required members becomes a switch without a default, and compilers with the usual warnings point out a kind that the switch does not mention.

Another option is to convert the operations to typed structures once in the constructor and keep those. That would need a new member in the class, which is declared in the header, and operations() has to go on returning the Json anyway. I prefer to leave the stored form alone and read the kind from "op" where it is needed. In apply() that means a search through at most six short names per operation, which hardly matters beside a call to patch().

The enumeration is private to this file, so it belongs in the unnamed namespace. The specialisation of EnumNames, however, has to stand in kelpforge::core::configuration or in a namespace that encloses it, and it has to come before the first use of the table. So I close the json namespace after the enumeration, define the table, and open the json namespace again for the two helpers and the remaining code. This is slightly more ceremony than a local array, but it keeps to the convention the program has for enumerations.

The order of the table matters, because enumNamesText joins the names in that order with ", ". I keep add, remove, replace, move, copy, test, which is the order the present message uses. Take the patch [{"op":"merge","path":"/a"}]. Today the set does not contain "merge", and the text after describe() is: 'op' must be one of add, remove, replace, move, copy, test, got "merge". With the table, findEnum returns nothing for "merge", and the message is put together to the same characters.

Two further inputs reach that error, and both need care. When "op" is missing, the iterator is operation.end() and must not be dereferenced, so the constructor tests for that first and treats it as no kind; the message still ends in "got nothing". When "op" is a number such as 5, operationKind() checks is_string() before it calls get_ref, so the result is again no kind and the message ends in "got 5". Names are matched exactly, so "Add" stays refused, as it is by the set.

The order of the checks also has to survive, since it determines which error a doubly faulty operation gets. At present "op" is judged first, then "path", then "from" for move and copy, and "value" for add, replace and test. The switch comes after the check of "path", and no kind requires both "from" and "value", so the order of its cases cannot alter the outcome. Remove gets a case of its own that does nothing, which states openly that it needs only a path.

In apply() the kind is read once per operation, and the two special cases compare it. Dereferencing the optional there is safe, because the constructor throws for any operation whose "op" gives no kind and operations_ is private to the class. The condition on the empty path for remove stays, and so does the handling inside the "test" branch, so the two cases are taken for the same operations as today.

For diffInto() I add makeOperation() in two overloads, one for a kind and a path and one that also takes a value. Json is ordered, so the member order is part of the output: "op", then "path", then "value". For the source {"a":1} and the target {"b":2}, the present code gives [{"op":"remove","path":"/a"},{"op":"add","path":"/b","value":2}]. The helper writes "op" through enumName and keeps the same order, so the dumped text is identical. That counts, because tests in JsonProviderTest compare the dump() of a patch with a literal text.

No caller has to change. createPatch() still passes a Json to the constructor, the comparison in DiffComparison.cpp still receives a Json from diff(), and AlveolusHandler.cpp still calls apply() on the documents it loads. The public signatures stay, and the exceptions keep their type and text. Only the includes shift: <set> is no longer needed, while Conversions.hpp, <optional>, <string_view> and <utility> are now used directly and should be named.

As for tests, I would pin down the full message for an unknown "op", because it now depends on the table's order, along with the cases of a missing "op" and one that is not a string. One patch per kind that lacks its required member would fix the switch, and a remove with only a path must pass. For diff(), a pair that yields remove, add and replace together, compared through dump(), would hold both the spelling and the member order in place.

@@ -8,13 +8,57 @@
  */
 #include "core/json/JsonPatch.hpp"
 
+#include "core/configuration/Conversions.hpp"
 #include "core/json/JsonPointer.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelpforge::core::json {
 namespace {
+
+// The operations of RFC 6902; their spelling stands in the table below and nowhere else.
+enum class OperationKind { Add, Remove, Replace, Move, Copy, Test };
+
+} // namespace
+} // namespace kelpforge::core::json
+
+namespace kelpforge::core::configuration {
+
+// The error for an unknown "op" lists the names in this order.
+template <>
+struct EnumNames<json::OperationKind> {
+    static constexpr std::pair<std::string_view, json::OperationKind> kNames[] = {
+        {"add", json::OperationKind::Add},         {"remove", json::OperationKind::Remove},
+        {"replace", json::OperationKind::Replace}, {"move", json::OperationKind::Move},
+        {"copy", json::OperationKind::Copy},       {"test", json::OperationKind::Test},
+    };
+};
+
+} // namespace kelpforge::core::configuration
+
+namespace kelpforge::core::json {
+namespace {
+
+// The kind that the value of an "op" member names; absent for an unknown name or for a value that
+// is not a string.
+std::optional<OperationKind> operationKind(const Json& op) {
+    if (!op.is_string()) {
+        return std::nullopt;
+    }
+    return configuration::findEnum<OperationKind>(op.get_ref<const std::string&>());
+}
+
+// The members are written in the order "op", "path", "value".
+Json makeOperation(OperationKind kind, const std::string& path) {
+    return Json{{"op", configuration::enumName(kind)}, {"path", path}};
+}
+
+Json makeOperation(OperationKind kind, const std::string& path, const Json& value) {
+    return Json{{"op", configuration::enumName(kind)}, {"path", path}, {"value", value}};
+}
 
 // Also called for operations that have not passed the checks, so nothing about the members is
 // assumed. Index 0 with {"op":"add","path":"/a"} gives "JSON Patch operation 0 ('add' at '/a')";
@@ -62,16 +106,15 @@
             if (it != target.end()) {
                 diffInto(value, *it, childPath, out);
             } else {
-                out.push_back(Json{{"op", "remove"}, {"path", childPath}});
+                out.push_back(makeOperation(OperationKind::Remove, childPath));
             }
         }
         // Members of both objects were handled above, so only new names are left. Member order is
         // not compared: objects that differ in order alone give no operation.
         for (const auto& [name, value] : target.items()) {
             if (!source.contains(name)) {
-                out.push_back(Json{{"op", "add"},
-                                   {"path", path + "/" + JsonPointer::escape(name)},
-                                   {"value", value}});
+                out.push_back(makeOperation(OperationKind::Add,
+                                            path + "/" + JsonPointer::escape(name), value));
             }
         }
         return;
@@ -87,20 +130,21 @@
         for (size_t i = source.size(); i > common; --i) {
             // i runs one above the index, which keeps the unsigned counter from passing below
             // zero. Shrinking four elements to two removes /3, then /2.
-            out.push_back(Json{{"op", "remove"}, {"path", path + "/" + std::to_string(i - 1)}});
+            out.push_back(
+                makeOperation(OperationKind::Remove, path + "/" + std::to_string(i - 1)));
         }
         // Lowest index first: each add lands exactly at the array's current end, the highest index
         // an "add" accepts.
         for (size_t i = common; i < target.size(); ++i) {
-            out.push_back(Json{
-                {"op", "add"}, {"path", path + "/" + std::to_string(i)}, {"value", target[i]}});
+            out.push_back(
+                makeOperation(OperationKind::Add, path + "/" + std::to_string(i), target[i]));
         }
         return;
     }
     // Reached for scalars and for pairs of different kinds. The library compares numbers by value,
     // so 1 against 1.0 gives no operation.
     if (source != target) {
-        out.push_back(Json{{"op", "replace"}, {"path", path}, {"value", target}});
+        out.push_back(makeOperation(OperationKind::Replace, path, target));
     }
 }
 
@@ -132,7 +176,6 @@
 } // namespace
 
 JsonPatch::JsonPatch(Json operations) : operations_(std::move(operations)) {
-    static const std::set<std::string> kNames{"add", "remove", "replace", "move", "copy", "test"};
     if (!operations_.is_array()) {
         throw util::InvalidArgumentError("A JSON Patch must be an array of operations, got " +
                                          std::string(operations_.type_name()));
@@ -143,23 +186,30 @@
             throw util::InvalidArgumentError(describe(i, operation) + " must be an object");
         }
         auto op = operation.find("op");
-        if (op == operation.end() || !op->is_string() || !kNames.contains(op->get<std::string>())) {
+        auto kind = op == operation.end() ? std::nullopt : operationKind(*op);
+        if (!kind) {
             throw util::InvalidArgumentError(
-                describe(i, operation) +
-                ": 'op' must be one of add, remove, replace, move, copy, "
-                "test, got " +
+                describe(i, operation) + ": 'op' must be one of " +
+                configuration::enumNamesText<OperationKind>() + ", got " +
                 (op == operation.end() ? std::string("nothing") : op->dump()));
         }
         checkPointerMember(i, operation, "path");
-        // The check above has shown "op" to be a string, which get_ref needs.
-        const auto& name = op->get_ref<const std::string&>();
-        if (name == "move" || name == "copy") {
+        // No default case, so that the compiler can point out a kind left without a decision.
+        switch (*kind) {
+        case OperationKind::Move:
+        case OperationKind::Copy:
             checkPointerMember(i, operation, "from");
-        }
-        if ((name == "add" || name == "replace" || name == "test") &&
-            !operation.contains("value")) {
-            throw util::InvalidArgumentError(describe(i, operation) + ": the member 'value' is "
-                                                                      "missing");
+            break;
+        case OperationKind::Add:
+        case OperationKind::Replace:
+        case OperationKind::Test:
+            if (!operation.contains("value")) {
+                throw util::InvalidArgumentError(describe(i, operation) +
+                                                 ": the member 'value' is missing");
+            }
+            break;
+        case OperationKind::Remove:
+            break;
         }
     }
 }
@@ -169,14 +219,16 @@
     Json current = document;
     for (size_t i = 0; i < operations_.size(); ++i) {
         const Json& operation = operations_[i];
-        if (operation["op"] == "remove" && operation["path"] == "") {
+        // The constructor has refused every operation without a known kind.
+        const OperationKind kind = *operationKind(operation["op"]);
+        if (kind == OperationKind::Remove && operation["path"] == "") {
             throw util::InvalidArgumentError(describe(i, operation) +
                                              ": the whole document cannot be removed");
         }
         // The library's own "test" would compare members in order and refuse {"a":1,"b":2} against
         // {"b":2,"a":1}. When the pointer designates nothing, the operation goes on to patch()
         // below, which raises the error.
-        if (operation["op"] == "test") {
+        if (kind == OperationKind::Test) {
             JsonPointer pointer(operation["path"].get<std::string>());
             if (pointer.designatesSomething(current)) {
                 if (!sameValue(pointer.get(current), operation["value"])) {
